The rerun check compares only the head bytes of the two runs. A guided job that fails twice in two different ways therefore passes as identical, because neither run has a head. After the first mismatch the reruns of the person's later guided modes are skipped, and the report never says which job differed or how.

With reruns on, failures should count as identical only when they end with the same result, stage and code. Every guided job that is reached should get its rerun, and the log line of a differing job should say what differed. Other log lines stay as they are.

The rerun check is there to show that the library is deterministic: the same person in the same mode should give the same outcome twice. At present the whole verdict is one expression, `RunJob(person, mode, settings.data).head == outcome.head`, joined by `&&` to the previous value of `run->identicalReruns`. Everything else about the second `JobOutcome` is thrown away, including its `result`.

That is enough when both runs succeed, and also when one succeeds and the other fails, since a head then meets an empty vector. It is not enough when both fail. `JobOutcome` documents `head` as the head file of result 0, so two failed runs should each carry an empty vector, and two empty vectors are equal. A job that fails differently each time is clearly not deterministic, yet the check reports it as identical.

Take a guided job of person 3000004 that ends with result 17 after 1.20 s and whose rerun ends with result 20. Under the present lines the comparison is empty against empty, `identicalReruns` stays true, and the log line ends in `result 17, 1.20 s`. Under the new lines the results are compared first, `identicalReruns` becomes false, and the same log line continues with `; rerun differs: result 17, then result 20`.

The result alone is still too coarse for failures. `ZEP_RESULT_FAILED` covers any failed step of the pipeline, so two runs can both return 17 after breaking in different stages. The capture already records `endedBy` and `endCode`, and the record holds the first run's values, so I compare those as well when the job failed. For result 0 I leave the stage and code out and let the bytes decide, so a successful job with identical bytes is judged as it is today.

Comparing the failing stage has a precondition. The comment at the top of the loop says that the first failing stage sticks in `capture`, and at present nothing clears it between a job and its rerun. If I read `capture.endedBy` after the second run without clearing, I would probably see the first run's stage again and the comparison would always agree. So `capture.Clear()` has to run once more, directly before the rerun.

Clearing there is safe only because of the order in the loop. The record has already copied `endedBy` and `endCode`, and `MeasureHead` has already used `capture.frontTexture.get()`, whose object does not survive the clear. The block therefore has to stay below those reads, and its comment should say so. The next mode starts with its own `capture.Clear()`, so nothing from the rerun leaks into the next job's record.

The second weakness is the short circuit. Once `identicalReruns` is false, the `&&` no longer evaluates `RunJob`, so a later guided mode is never rerun. As long as the only output is a single flag, that saves time without losing anything. Once the report names the job that differed, it becomes misleading, because a later mode without a remark could be stable or simply unchecked. `PersonSettings` also describes `checkReruns` as running each guided job twice. I therefore run the rerun unconditionally inside the `if` and only ever set the flag to false, so a later match cannot hide an earlier mismatch.

The cost is extra jobs, but only for a person who already has a mismatch, which is when the extra information is worth having. When all reruns agree, the number of jobs is the same as now.

For the report I considered a new field in `PersonRun`, but that structure has a byte form for the worker processes, and extending it would reach well beyond this problem. The `log` string already travels with the run and is described as one line per job. I keep to that by building the line without its newline, appending the difference when there is one, and then ending the line. The difference is appended to the `std::string` and not formatted into `line`, so a long stage name cannot be cut off by the 160-byte buffer. A job whose rerun agrees, or that has no rerun, gets exactly the text it gets today.

When both runs end alike but the bytes differ, the sizes and the length of the common beginning are the most useful facts for finding the cause. Suppose both heads have 1000 bytes and the first difference is at index 400. Today the flag turns false and the log line gives no hint. With the new lines it ends in `; rerun differs: head files of 1000 and 1000 bytes, alike for the first 400`. The loop that counts checks both sizes, so a head that is a prefix of the other is handled too and gives the shorter length.

The comparison goes into a helper, `RerunDifference`, which returns an empty string for no difference, so the flag and the text come from one decision and cannot contradict each other. A second small helper, `EndText`, words the ending of a run and is used for both sides of the message. One limit remains: if a kept file cannot be written, the function returns before the log line is built, so that job's text is missing while the flag may already be false. The comment above `RunPerson` lists what a failed run is left with, so I mention the rerun verdict there.

A test should pin down five cases: two failures with different results, two failures with the same result but a different stage or code, two equal failures, two equal heads, and two heads that differ in one byte. It should also check that a mismatch in the first guided mode still leaves the second guided mode with its own rerun, and that the log keeps one line per job. Forcing such outcomes probably needs a `TimedStages` subclass that misbehaves on its second call, since a healthy library should never produce them.

@@ -1,7 +1,7 @@
 /*
  * Draws one synthetic person and runs it through each configured job mode, turning every job into
  * a record of errors, times and measures. The capture object carries what the stages saw out of
- * RunJob, so it is cleared before a job and read before a rerun can add to it. A job that ends
+ * RunJob, so it is cleared before each job and rerun, and read before the next. A job that ends
  * badly still gives a record; only drawing the person or writing a kept file can stop the run.
  */
 #include "person_run.h"
@@ -33,6 +33,35 @@
   return text;
 }
 
+// How a run of a job ended, for the report: its result and, when a stage set the internal error
+// code, that stage and the code.
+std::string EndText(int result, const std::string& endedBy, int endCode) {
+  std::string text = "result " + std::to_string(result);
+  if (!endedBy.empty()) text += " by " + endedBy + " (code " + std::to_string(endCode) + ")";
+  return text;
+}
+
+// What the rerun did otherwise than the job of `record`, which gave `head`; empty when it did the
+// same. `capture` holds what the stages saw of the rerun alone. Failed jobs have no head to
+// compare, so they must end in the same stage with the same code.
+std::string RerunDifference(const JobRecord& record, const std::vector<uint8_t>& head,
+                            const JobOutcome& rerun, const TimedStages& capture) {
+  const bool sameStage =
+      capture.endedBy == record.endedBy && capture.endCode == record.endCode;
+  if (rerun.result != record.result || (record.result != ZEP_RESULT_OK && !sameStage)) {
+    return EndText(record.result, record.endedBy, record.endCode) + ", then " +
+           EndText(rerun.result, capture.endedBy, capture.endCode);
+  }
+  if (rerun.head == head) return std::string();
+  size_t alike = 0;
+  while (alike < head.size() && alike < rerun.head.size() && head[alike] == rerun.head[alike]) {
+    ++alike;
+  }
+  return "head files of " + std::to_string(head.size()) + " and " +
+         std::to_string(rerun.head.size()) + " bytes, alike for the first " +
+         std::to_string(alike);
+}
+
 // What the jobs of the person read: its photos and guide points.
 bool KeepPhotos(const EvalPerson& person, const std::string& stem, std::string* error) {
   return synth::WriteFileBytes(stem + "-front.jpg", person.front.jpeg, error) &&
@@ -44,7 +73,7 @@
 }  // namespace
 
 // The run is reset first. When a file write fails inside the loop, it is left with the records of
-// the modes finished before, and possibly the stage times of the current one.
+// the modes finished before, and possibly the stage times and rerun verdict of the current one.
 bool RunPerson(uint64_t seed, const PersonSettings& settings, TimedStages& capture, PersonRun* run,
                std::string* error) {
   *run = PersonRun();
@@ -54,7 +83,7 @@
   if (settings.keepHeads && !KeepPhotos(person, stem, error)) return false;
   for (JobMode mode : settings.modes) {
     // Stage times add up and the first failing stage sticks, so without this a job would inherit
-    // both from the one before.
+    // both from the one before or from its rerun.
     capture.Clear();
     const JobOutcome outcome = RunJob(person, mode, settings.data);
     JobRecord record;
@@ -85,10 +114,14 @@
                                     settings.keepHeads ? &asTextured : nullptr);
     }
     // This stays below the reads of capture, because the second job runs through the same stages.
-    // After one mismatch the short circuit skips the reruns of later modes.
+    // Capture is cleared for it, or the first run's failing stage would pass for the rerun's.
+    // A mismatch does not keep later modes from their reruns.
+    std::string rerunDifference;
     if (settings.checkReruns && Guided(mode)) {
-      run->identicalReruns =
-          run->identicalReruns && RunJob(person, mode, settings.data).head == outcome.head;
+      capture.Clear();
+      const JobOutcome rerun = RunJob(person, mode, settings.data);
+      rerunDifference = RerunDifference(record, outcome.head, rerun, capture);
+      if (!rerunDifference.empty()) run->identicalReruns = false;
     }
     const std::string headStem = stem + "-" + ModeKey(mode);
     // An image of width 0 was not drawn by MeasureHead and gets no file.
@@ -100,10 +133,13 @@
       return false;
     }
     char line[160];
-    std::snprintf(line, sizeof line, "person %llu, %s: result %d, %.2f s\n",
+    std::snprintf(line, sizeof line, "person %llu, %s: result %d, %.2f s",
                   static_cast<unsigned long long>(person.seed), ModeName(mode), outcome.result,
                   outcome.seconds);
     run->log += line;
+    // On the job's own line: the log keeps one line per job.
+    if (!rerunDifference.empty()) run->log += "; rerun differs: " + rerunDifference;
+    run->log += "\n";
     run->records.push_back(std::move(record));
   }
   return true;
